When a check looks at the values of rendered columns, it does a lot of work per cell whose result is then thrown away. Row names are built for numbers that are already recorded, and bodies whose type has no checked column are still searched cell by cell. The report also composes texts for tables and numbers that have nothing wrong. On a host with many devices this cost grows with every row, although the findings mostly do not. Make gathering and reporting cheaper in these cases. The findings must stay exactly as they are: same messages, same order, same example rows.

The expensive part of this class is the gathering, because it runs per cell of each preview body. A preview hands over every body as it is made, so a host with many devices sends many bodies through `Body`. Most of what happens there today confirms something already known. The reporting runs once, but it has a similar habit of composing texts before it knows that anybody needs them.

In `Body`, every pair cell triggers a lookup with `m_columns.find({body.type, cell.column})`. That braces expression builds a fresh pair, and with it a copy of the column name, which means a heap allocation whenever the name is too long for the string's internal buffer. The same happens for a body whose type has no entry in `m_columns`, where no cell can ever match.

`m_columns` is ordered by type first and by column name second, so one lookup per body settles the second problem. A key made of the type and an empty name sorts before or equal to every entry of that type. `lower_bound` on it therefore returns the first entry of the type, or something of a later type, or the end. In the last two cases `Body` can return before it looks at any part.

The same key object can then serve the cells. Assigning `cell.column` to `key.second` reuses the string's capacity once it has grown, so a body with twenty pair cells needs at most a few allocations instead of up to twenty. I considered walking the entries of the type linearly and comparing names, which needs no key at all. However, that gets worse when a type has many text columns, while `find` keeps its logarithmic cost and the code stays close to what it is.

In `Cell`, the waste is in the texts. The `sid` string is built for each matching cell, and then the row text "SID 4 of T" is built as an argument to `numbers.insert`. The map keeps the first entry for a number and discards the new text if the number is there already. A status column typically holds a handful of distinct numbers, so nearly every one of those texts is probably discarded.

Take a device body with SID 4 from table `T`, whose cell holds the value "3" and the number 3. For the first such cell, both the present and the new code store 3 with "SID 4 of T". For a later body with SID 5 and the same number, the present code builds "SID 5", then "SID 5 of T", allocates a map node or at least its argument, and drops it. The new code finds 3 through `lower_bound` and builds nothing, and the map still says "SID 4 of T".

When the number is new, the iterator from `lower_bound` is exactly the right hint for `emplace_hint`, so the insertion does not search the tree a second time. `try_emplace` looks tempting here, but it would not help: its arguments are evaluated before the call, so the row text would still be concatenated for every cell. The check has to come before the text is made.

The row's SID is needed in two places, for a new number and for the first too-wide number, and both are rare. I therefore put it into a small file-local function instead of a lambda inside `Cell`. `table` and `seen` are structured bindings there, and keeping lambdas away from them avoids any question of capturing them. The function keeps the rule as it is: only a device body's own row gets a SID, and any other row gets the empty text.

The misread check copies the value into a `HostCell` for every cell, even after an example has been found. The new code makes that copy only while `seen.misread.text` is still empty, and it does not do so for an empty value. `is_misread` is documented to say no to a cell that holds nothing, so skipping it loses nothing. Even if it said yes, storing an empty text would leave the record looking unset, just as before. When a misread value is found, it is moved into place.

The branch for too-wide numbers has a subtler cost. Today it assigns `seen.wide_row` on every wide cell, either from `sid` or from itself. With kind 2, which has 8 bits, and a device column that holds 300 in SIDs 4, 5 and 6, the present code ends with `wide` 300, `wide_row` "SID 4" and `wide_rows` 3, after two needless self-assignments of the string. The new code sets the number and the row only while `wide_rows` is 0 and ends with the same three values. The line that counts, with its special case for rows that are not the body's own, stays as it stands.

On the reporting side, `ReportTable` computes the place, the name and the kind text, and calls `field_text` for 0, before it knows whether there is anything to say. A record with no misread value, no empty cell and no wide row cannot produce a warning, so the function can return at once. For the remaining records, `field_text` only matters when `seen.has_empty` is true. Otherwise I let the text be empty, so the condition on it alone decides, which is equivalent to the present two-part condition.

`ReportBits` calls `field_text` for every distinct number, only to decide whether missing texts go into `partial` or `left_out`. That decision is irrelevant for a number whose texts are all there, which should be the normal case in a maintained configuration. It is equally irrelevant for 0, which the inner condition already excludes from reporting. So I collect the missing keys of a number first, and only ask for the joined text when that list is not empty. For kind 3 and number 5, the keys ending in 0 and 2 are checked. If both exist, the new code moves on without composing anything. If only the one ending in 2 is missing, `field_text` is asked, its result is presumably not empty, and the number goes into `partial` exactly as today.

The example row also has to stay the same. Today it is set the first time a missing text meets an empty example, and numbers come in ascending order. Setting it once per number, before the keys go into the set, picks the same number and produces the same sentence. The set sorts and deduplicates, so inserting a number's keys together changes no message either. I leave the per-suffix lookups alone: remembering their answers across numbers would add state to save work that is probably small next to the composing.

A test should pin down the findings rather than the speed. Useful cases are two device bodies with the same number, where the message must name the first SID, and three wide rows, which must read "and 2 more". Others are a body whose type has no checked column, an empty cell both with and without a text for 0, and a kind 3 number with none, some and all of its texts present. Each of these must give the same output before and after the change. The declarations in the header can stay as they are, since the work moves only inside existing functions and one helper local to this source.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "vkctl/check/CheckNames.h"
 
@@ -43,6 +44,13 @@
     return bits > 0 && static_cast<unsigned>(value) >> bits != 0;
 }
 
+// The name of a row by its SID, which only a device body's own row has; empty for any other row,
+// which messages call "a row".
+std::string sid_name(const PreviewBody& body, bool own_row)
+{
+    return own_row && body.kind == BodyKind::kDevice ? "SID " + std::to_string(body.sid) : "";
+}
+
 // Names the narrowest kind whose bits hold the value, for the advice at the end of a kind-narrow
 // warning.
 std::string kind_for(int value)
@@ -101,6 +109,14 @@
     {
         return;
     }
+    // One key serves all cells of the body, so that looking one up seldom allocates. While its name
+    // is empty, it sorts in front of every column of the type.
+    std::pair<int, std::string> key{body.type, std::string()};
+    const auto first = m_columns.lower_bound(key);
+    if (first == m_columns.end() || first->first.first != body.type)
+    {
+        return; // no column of this type is looked at
+    }
     for (const PreviewPart& part : body.parts)
     {
         if (part.part != BodyPart::kPair)
@@ -111,7 +127,8 @@
         {
             // Columns are keyed by the body's type and the cell's column name, as the constructor
             // stored them.
-            const auto column = m_columns.find({body.type, cell.column});
+            key.second = cell.column;
+            const auto column = m_columns.find(key);
             if (column != m_columns.end())
             {
                 Cell(column->second, body, cell);
@@ -136,26 +153,38 @@
     }
     auto& [table, seen] = *found;
     const bool own_row = cell.table == body.table; // an extension's row is that of many bodies
-    // Only a device body's own row is named by its SID; any other row is called "a row" in
-    // messages.
-    const std::string sid =
-        own_row && body.kind == BodyKind::kDevice ? "SID " + std::to_string(body.sid) : "";
-    // insert keeps the first row seen for a number, so messages quote the earliest row that holds
-    // it.
-    column.numbers.insert({cell.number, (sid.empty() ? "a row" : sid) + " of " + table});
-    const HostCell read{cell.value, cell.number};
-    // Only the first misread value is kept, so the warning quotes one example per table.
-    if (seen.misread.text.empty() && is_misread(read))
-    {
-        seen.misread = read;
-    }
-    seen.has_empty = seen.has_empty || cell.value.empty();
+    // The first row seen for a number is kept, so messages quote the earliest row that holds it.
+    // Numbers come again in row after row, so the row's text is made for a new one only.
+    const auto at = column.numbers.lower_bound(cell.number);
+    if (at == column.numbers.end() || at->first != cell.number)
+    {
+        const std::string sid = sid_name(body, own_row);
+        column.numbers.emplace_hint(at, cell.number,
+                                    (sid.empty() ? "a row" : sid) + " of " + table);
+    }
+    if (cell.value.empty())
+    {
+        seen.has_empty = true; // taken as 0, which is not misread
+    }
+    else if (seen.misread.text.empty())
+    {
+        // Only the first misread value is kept, so the warning quotes one example per table, and
+        // no value is copied once there is one.
+        HostCell read{cell.value, cell.number};
+        if (is_misread(read))
+        {
+            seen.misread = std::move(read);
+        }
+    }
     if (has_bits_beyond(column.kind, cell.number))
     {
         // The number and row of the first too-wide cell are kept while later ones only add to the
         // count.
-        seen.wide = seen.wide_rows == 0 ? cell.number : seen.wide;
-        seen.wide_row = seen.wide_rows == 0 ? sid : seen.wide_row;
+        if (seen.wide_rows == 0)
+        {
+            seen.wide = cell.number;
+            seen.wide_row = sid_name(body, own_row);
+        }
         seen.wide_rows = own_row ? seen.wide_rows + 1 : 1;
     }
 }
@@ -192,6 +221,11 @@
 void CFieldValues::ReportTable(const Column& column, const std::string& table, const Seen& seen,
                                CFindings& findings) const
 {
+    // Most tables have nothing to report; no text is made for them.
+    if (seen.misread.text.empty() && !seen.has_empty && seen.wide_rows == 0)
+    {
+        return;
+    }
     // Each warning points at the column's kind key in the field section.
     const Place place = m_ini.At(kFieldSection, column.key.key);
     const std::string name = table + "." + column.key.column;
@@ -205,8 +239,11 @@
     }
     // Empty cells count as 0, so what 0 would post is looked up; if that is empty too, nothing
     // surprising is posted and no warning is made.
-    const std::string text = field_text(m_ini.Document(), column.key.key, column.kind, 0);
-    if (seen.has_empty && !text.empty())
+    // Without an empty cell nothing is looked up.
+    const std::string text =
+        seen.has_empty ? field_text(m_ini.Document(), column.key.key, column.kind, 0)
+                       : std::string();
+    if (!text.empty())
     {
         findings.Warning(place, FindingId::kValueNotInteger,
                          name + " holds no value in a row: it is taken as 0 and posted as \"" +
@@ -282,25 +319,36 @@
     Missing partial{"posted without a text for it for ", {}, ""};
     for (const auto& [number, row] : column.numbers)
     {
+        // 0 is skipped, so its missing text is never reported.
+        if (number == 0)
+        {
+            continue;
+        }
+        // For kind 3 and number 5, keys ending in 0 and 2 are checked.
+        std::vector<std::string> lacking;
+        for (const std::string& suffix : field_suffixes(column.kind, number))
+        {
+            if (!HasText(column, suffix))
+            {
+                lacking.push_back(column.key.key + suffix);
+            }
+        }
+        // A number that has its texts is done with: what it posts need not be composed.
+        if (lacking.empty())
+        {
+            continue;
+        }
         // Whether anything is posted is judged on the joined text, so one present bit text puts
         // the number into partial.
         const bool posted =
             !field_text(m_ini.Document(), column.key.key, column.kind, number).empty();
         Missing& missing = posted ? partial : left_out;
-        for (const std::string& suffix : field_suffixes(column.kind, number))
-        {
-            // 0 is skipped, so its missing text is never reported; for kind 3 and number 5, keys
-            // ending in 0 and 2 are checked.
-            if (number != 0 && !HasText(column, suffix))
-            {
-                missing.texts.insert(column.key.key + suffix);
-                // Only the first number, in ascending order, that lacks a text becomes the
-                // example.
-                missing.example = !missing.example.empty()
-                                      ? missing.example
-                                      : row + ", which holds " + std::to_string(number) + " now";
-            }
-        }
+        // Only the first number, in ascending order, that lacks a text becomes the example.
+        if (missing.example.empty())
+        {
+            missing.example = row + ", which holds " + std::to_string(number) + " now";
+        }
+        missing.texts.insert(lacking.begin(), lacking.end());
     }
     // Left-out numbers are reported before partial ones, at most one warning for each.
     for (const Missing& missing : {left_out, partial})
